A background refresh of the partition table relies on a single member. refreshPartitions asks the master once, and if that ask fails, or its reply holds no usable table, the refresh ends with the old table still in use. The wakeup behind it is already spent, so keyed calls can go to outdated owners until another member change or the 10 second interval. A refresh should go on to the other members, as the load at start does, until one gives a usable table. It should stop asking once the client is shutting down.

refreshPartitions takes the updating_ flag, gets the master address from the cluster service, and asks that one address for the table. It asks a random member only when there is no master address at all. If the reply pointer is null, the body does nothing, and if processPartitionResponse returns false, nobody looks at the result. In both cases the refresh ends as if it had succeeded.

There are three ways for that single ask to produce nothing. getPartitionsFrom returns null after an IOException, which it has already logged at SEVERE. Any other IException lands in the handler of refreshPartitions, which writes a FINEST line. A reply that is empty or whose ids are not 0 to n-1 is turned down by processPartitionResponse, and the table in use stays. None of these says anything about the other members, which may well hold a good table.

This matters because of how refreshes are requested. The refresh thread takes the wakeup before it refreshes, so a failed refresh uses up the request that a member change made. The next attempt then depends on another wakeup or on kRefreshIntervalSeconds, which is 10. In the meantime getPartitionOwner keeps answering from the old table, and the invocation service uses that answer to choose the target of keyed calls.

getInitialPartitions already has the right policy: it walks the member list, logs a member whose ask fails, and moves on until a table is installed. I want the refresh to follow the same order. The member list is sorted with the greatest address first, and the master address is defined as the greatest member address, so the first entry of the list is the member that the refresh asks today. A refresh whose first ask succeeds therefore still costs one request to the same member.

The obvious alternative is to raise refreshRequested_ again after a failure. I decide against it because the repeated refresh would ask the same master first. A master that keeps failing would then be asked again after each kMinimumRefreshGapMillis pause of 100 ms, without any other member getting a turn. Calling getInitialPartitions from the refresh does not fit either: it logs failures at WARNING and ends with a SEVERE line about initial partitions, and it has no answer for an empty member list, where the refresh must keep asking a random member.

So I put the walk in a file-local function, refreshFromMembers, which needs only public operations of PartitionService and leaves the class declaration alone. The step of asking one address and installing its reply becomes installTableFrom, and getInitialPartitions uses it too, so that both loops agree on what counts as success. In getInitialPartitions the call stays inside the existing try block, so an IException still reaches the same WARNING.

Take three members where the ask to the first ends in an IOException and the second holds a good table of 271 partitions. Under the present lines reply is null, the if is skipped, and the old table stays. Under the new lines installTableFrom returns false for the first member and true for the second, so the new table is installed and the third member is not asked. If instead the first member replies with the ids 0, 1 and 3, that table is refused today and the refresh is over, whereas the new loop goes on to the second member.

Shutdown needs care. The lifecycle service stops running before it shuts the invocation service down, so a call pending at that moment fails with an IException, and a plain loop would go on to try every remaining member against a closed service. I check isRunning after each unsuccessful ask and stop there. The check comes after the ask so that the first request goes out under the same conditions as now. ThreadCancelled is not an IException, so it passes through the handler in the loop and reaches the catch (...) block of refreshPartitions, which clears updating_ and rethrows.

The cost of a bad refresh goes up: it can send one request per member, with a SEVERE line for each IOException. That makes the comment above kMinimumRefreshGapMillis wrong, since it promises at most ten table requests a second, so it has to speak of ten refreshes instead. When no member gives a usable table, I add one FINEST line, in keeping with the level that refreshPartitions already uses for its failures. The short description of refreshPartitions in the header mentions only the master or a random member, and it should be reworded when the header is next touched.

A test should make the first member's ask fail while the second holds a changed table, run one refresh, and check that getPartitionOwner gives the new owner. A second case should have the first member reply with a table that is refused. A third should check that a healthy first member still costs exactly one request, and a fourth that shutdown during a failing refresh does not lead to asks of the remaining members.

@@ -29,8 +29,42 @@
 const int kRefreshIntervalSeconds = 10;
 // The least time from the end of a refresh to the start of the next: the invocation service's own wait
 // before it resends a call. A member change soon after a refresh costs a keyed call at most one more resend,
-// and a flood of member events costs the cluster at most ten table requests a second.
+// and a flood of member events costs the cluster at most ten refreshes a second, each of one table request
+// unless a member gives no usable table and the next one is asked.
 const int kMinimumRefreshGapMillis = 100;
+
+// Asks the member at `address` for the table; true when its reply was installed.
+bool installTableFrom(PartitionService& service, const Address& address) {
+  std::unique_ptr<protocol::ClientMessage> reply = service.getPartitionsFrom(address);
+  return reply && service.processPartitionResponse(*reply);
+}
+
+// The asks of one refresh: the master, which is the first of the member list, then the other members in
+// list order until a reply installs a table; a random member when the list is empty. True when a table was
+// installed.
+bool refreshFromMembers(PartitionService& service, ClientContext& clientContext) {
+  const std::vector<Member> members = clientContext.getClusterService().getMemberList();
+  if (members.empty()) {
+    std::unique_ptr<protocol::ClientMessage> reply = service.getPartitionsFrom();
+    return reply && service.processPartitionResponse(*reply);
+  }
+  for (const Member& member : members) {
+    try {
+      if (installTableFrom(service, member.getAddress())) {
+        return true;
+      }
+    } catch (exception::IException& e) {
+      // One failing member must not cost the refresh while another one can answer.
+      util::ILogger::getLogger()->finest(std::string("Exception in partitionService::refreshPartitions ") +
+                                         e.what());
+    }
+    // Shut-down fails the pending ask; the asks after it would only fail the same way.
+    if (!clientContext.getLifecycleService().isRunning()) {
+      return false;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 PartitionService::PartitionService(ClientContext& clientContext)
@@ -197,8 +231,7 @@
   for (const Member& member : members) {
     bool installed = false;
     try {
-      std::unique_ptr<protocol::ClientMessage> reply = getPartitionsFrom(member.getAddress());
-      installed = reply && processPartitionResponse(*reply);
+      installed = installTableFrom(*this, member.getAddress());
     } catch (exception::IException& e) {
       // A member that crashed and is still listed must not stop the start while another one can answer.
       std::ostringstream out;
@@ -226,11 +259,10 @@
     return;
   }
   try {
-    std::unique_ptr<Address> master = clientContext_.getClusterService().getMasterAddress();
-    std::unique_ptr<protocol::ClientMessage> reply =
-        master ? getPartitionsFrom(*master) : getPartitionsFrom();
-    if (reply) {
-      processPartitionResponse(*reply);
+    if (!refreshFromMembers(*this, clientContext_)) {
+      util::ILogger::getLogger()->finest(
+          "PartitionService::refreshPartitions Got no usable partition table. Keeping the partition table in "
+          "use.");
     }
   } catch (exception::IException& e) {
     util::ILogger::getLogger()->finest(std::string("Exception in partitionService::refreshPartitions ") +
